The overdrive/distortion engine is a stereo unit, but several of its audio tests look at the left channel alone: the post low-pass level, the decay of the overdrive offset, the mix ramp and the power-off fade. A fault in the right channel, or signal leaking from one channel into the other, would pass unnoticed there. Please have these behaviours checked in both channels, including cases where the two channels carry different signals. The block versions of the two curves should also be checked against the scalar ones, channel by channel. Existing expectations and tolerances must stay.

The engine under test keeps separate filter state for each of two channels, and its rig always feeds it stereo buffers. The tests only partly follow that. The low-pass test takes its level from rmsFrom, which reads channel 0. The mix test compares neighbouring samples with getSample (0, i). The power-off check goes through expectFadeToDry, which also reads channel 0. In all of these, the right channel is processed and then ignored.

The overdrive settling check has the same gap in a less obvious form. The call s.getMagnitude (0, 44100 - 1024, 1024) has three arguments, so the leading 0 is a channel index. It therefore examines only the left channel. The two-argument overload of getMagnitude takes a start and a length and covers all channels, so a call with 44100 - 1024 and 1024 keeps the same window and the same limit of 1e-4 while including the right channel.

There is a second weakness that reading the right channel alone does not cure. sineBuffer writes the same samples to both channels. If the engine swapped the channels, or copied the left result over the right one, both outputs would still look correct. To notice that, at least some tests have to give each channel its own signal.

I want a few small helpers in the anonymous namespace of this test file. One builds a stereo buffer with a different sine in each channel, one gives the level of a chosen channel in decibels against a sine of known amplitude, and one compares a channel of two buffers sample by sample. The shared rig header already has rmsFrom for channel 0, and widening it there would touch code that other effect tests probably use. The need is local to this engine's tests, so the helpers stay local too.

The level helper uses getRMSLevel from the audio buffer class, which takes a channel, a start and a length. For channel 0 it computes the same quantity as rmsFrom, so the existing low-pass expectation is preserved. The reference remains 0.01 / sqrt (2) and the first 8192 samples are still skipped. The tolerance of 0.25 dB is unchanged, and the failure message gains the channel number.

As a worked example, suppose the right channel bypasses the unit and comes out as it went in. With the 2387.5 Hz sine, the present check reads about -3.01 dB from channel 0 and passes. With both channels measured, channel 1 reads 0 dB against an expected -3.01 dB. That is about twelve times the tolerance, so the test fails and names channel 1.

The two-tone low-pass test then covers independence. It puts 2387.5 Hz in one channel and 200 Hz in the other, expects -3.01 dB and -0.03 dB respectively, and repeats the run with the tones exchanged. These are the figures the existing test already uses for each tone alone, so no new theory is needed. If the two outputs were swapped, each channel would miss its expected level by about 3 dB, whereas identical inputs would hide the swap completely.

A level measurement with a 0.25 dB tolerance cannot reveal faint leakage, so I also want a test with one loud and one silent channel. In distortion mode the silent channel must be exactly 0, because that curve maps 0 to 0. In overdrive mode an exact zero would be the wrong expectation, since the curve turns silence into an offset that decays over time. For that mode the right comparison is a second unit with the same settings that receives silence in both channels.

Using that reference unit in both modes keeps the test uniform, with the exact zero as an additional check for distortion. The loud side alternates between channel 0 and channel 1, so leakage is looked for in both directions. I also require the loud channel to exceed 0.01 in its second half. Otherwise an engine that produced nothing at all in distortion mode would satisfy the test. The input sine has amplitude 0.5, so 0.01 is only a sign of life and not a level specification.

The block functions processOverdrive and processDistortion deserve a direct check, because the scalar curve tests say nothing about how the curves are applied to a buffer. I give the left channel a rising ramp from -1 and the right channel the same ramp scaled by -0.5. Each output sample is compared with the scalar curve of its own input sample. For instance, the first pair of inputs is -1 and 0.5, and overdrive should turn them into -0.361892 and 0.361892, because both lie beyond its clamp. If the left result were written to both channels, the first right-hand sample would already be wrong.

For the mix ramp I keep the signal, the mix values and the limit of 0.03, and take the largest step per channel instead of only on the left. The 100 Hz sine moves at most 0.0071 per sample, and that bound is the same for both channels because their input is the same. A step of 0.2 confined to the right channel passes today, since only channel 0 enters maxJump. With a separate maximum for each channel, that step exceeds 0.03 and the message says which channel it is in.

The power-off test stays as it is, and a companion test covers both channels. It puts 1000 Hz on the left and 440 Hz on the right at amplitude 0.5, with the same drive and the same rate of 48000 Hz. The right channel then receives the very sine that expectFadeToDry uses for the left one, so its output should likewise differ from the input by more than 1e-3 at sample 100. The 50 ms fade lasts 2400 samples at this rate, and from there on each channel must match its own input within 1e-6.

I do not assert the early difference for the 1000 Hz side, because nothing already established says how large it is at that particular sample. After the fade, though, both channels have an exact expectation, namely their own input. This is also where distinct tones pay off: a dry path that copied one channel into both would be caught at once.

All of this relies on the engine treating its two channels alike and without cross-coupling, which its per-channel filter states strongly suggest. I leave the cutoff test alone, because it reads cutoffs that belong to a filter as a whole and not to a channel. The opening comment should say that audio checks cover both channels and why some tests feed them different signals, so that a later test does not slip back to reading channel 0 alone.

@@ -4,7 +4,9 @@
  * engine run on audio. Engine tests build their own OdFixture, set parameters by id, and run
  * blocks before they read filter state or output. That order matters, because filter cutoffs move
  * step by step per block and a reading taken too early would catch them on the way. Expected
- * levels come from first-order filter theory or from the input sine's amplitude.
+ * levels come from first-order filter theory or from the input sine's amplitude. Checks on audio
+ * cover both channels. Some tests feed each channel its own signal, because equal inputs would
+ * hide channels that are swapped or that leak into each other.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -17,6 +19,30 @@
 namespace
 {
 using OdFixture = FxUnitFixture<FxOdDistData, ZuRackFx_OdDistEngine, 44100.0>;
+
+/** Stereo buffer with a sine of its own in each channel, both of amplitude a. */
+juce::AudioBuffer<float> twoToneBuffer (double leftHz, double rightHz, double rate, int length, float a)
+{
+    auto b = sineBuffer (leftHz, rate, length, a);
+    b.copyFrom (1, 0, sineBuffer (rightHz, rate, length, a), 1, 0, length);
+    return b;
+}
+
+/** Level of one channel from start to the end, in dB against a sine of amplitude a. */
+double levelDb (const juce::AudioBuffer<float>& b, int channel, int start, double a)
+{
+    const auto rms = (double) b.getRMSLevel (channel, start, b.getNumSamples() - start);
+    return juce::Decibels::gainToDecibels (rms / (a / std::sqrt (2.0)));
+}
+
+/** One channel is the same in both buffers from start to the end, within 1e-6. */
+void expectSameChannel (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        int channel, int start)
+{
+    for (int i = start; i < actual.getNumSamples(); ++i)
+        ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1e-6f)
+            << "channel " << channel << ", sample " << i;
+}
 
 } // namespace
 
@@ -91,6 +117,33 @@
     EXPECT_NEAR (ZuRackFx_OdDistEngine::driveGainFor (1, 1.0f), 8.0f, 1e-6f);
 }
 
+TEST (OdDistEngine, BlockCurvesShapeEachChannelLikeTheScalarCurves)
+{
+    struct Case { void (*shape) (juce::dsp::AudioBlock<float>&); float (*curve) (float); };
+    const Case cases[] {
+        { ZuRackFx_OdDistEngine::processOverdrive, ZuRackFx_OdDistEngine::overdrive },
+        { ZuRackFx_OdDistEngine::processDistortion, ZuRackFx_OdDistEngine::distortion },
+    };
+    for (const auto& k : cases)
+    {
+        // The left channel rises from -1 to just below 1, the right one falls from 0.5 at half
+        // the slope.
+        juce::AudioBuffer<float> b (2, 256), expected (2, 256);
+        for (int i = 0; i < 256; ++i)
+        {
+            const float x = -1.0f + (float) i / 128.0f;
+            b.setSample (0, i, x);
+            b.setSample (1, i, -0.5f * x);
+            expected.setSample (0, i, k.curve (x));
+            expected.setSample (1, i, k.curve (-0.5f * x));
+        }
+        juce::dsp::AudioBlock<float> block (b);
+        k.shape (block);
+        for (int c = 0; c < 2; ++c)
+            expectSameChannel (b, expected, c, 0);
+    }
+}
+
 TEST (OdDistEngine, FilterPositionsGiveTheWorkedCutoffs)
 {
     struct Case { double rate; float position; float hp; float lp; };
@@ -144,8 +197,26 @@
         // The reference is the input's RMS, 0.01 / sqrt (2), and the first 8192 samples are
         // skipped as settling time. For a one-pole at 2387.5 Hz, 200 Hz loses 10 log10 (1 + (200 /
         // 2387.5)^2) = 0.03 dB.
-        const double db = juce::Decibels::gainToDecibels (rmsFrom (b, 8192) / (0.01 / std::sqrt (2.0)));
-        EXPECT_NEAR (db, expectedDb, 0.25) << hz;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (levelDb (b, c, 8192, 0.01), expectedDb, 0.25) << hz << " channel " << c;
+    }
+}
+
+TEST (OdDistEngine, PostLowPassFiltersEachChannelOnItsOwn)
+{
+    // The tones and levels of the test above, now one tone per channel, in both arrangements.
+    struct Tone { double hz; double expectedDb; };
+    const Tone atCutoff { 2387.5, -3.01 }, farBelow { 200.0, -0.03 };
+    for (const auto& [left, right] : { std::pair { atCutoff, farBelow }, std::pair { farBelow, atCutoff } })
+    {
+        OdFixture f;
+        f.set ("fx_oddist_drive", 0.0f);
+        f.set ("fx_oddist_postfilt", 0.25f);
+        f.runBlocks (50);
+        auto b = twoToneBuffer (left.hz, right.hz, 44100.0, 16384, 0.01f);
+        f.rig.run (f.engine, b);
+        EXPECT_NEAR (levelDb (b, 0, 8192, 0.01), left.expectedDb, 0.25) << left.hz << " left";
+        EXPECT_NEAR (levelDb (b, 1, 8192, 0.01), right.expectedDb, 0.25) << right.hz << " right";
     }
 }
 
@@ -165,7 +236,36 @@
     juce::AudioBuffer<float> s (2, 44100);
     s.clear();
     o.rig.run (o.engine, s);
-    EXPECT_LT (s.getMagnitude (0, 44100 - 1024, 1024), 1e-4f);     // the curve's offset has decayed
+    EXPECT_LT (s.getMagnitude (44100 - 1024, 1024), 1e-4f);     // the curve's offset has decayed
+}
+
+TEST (OdDistEngine, ASilentChannelIgnoresTheLoudOneBesideIt)
+{
+    for (int mode = 0; mode < 2; ++mode)
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", loud channel " << loud);
+            const int quiet = 1 - loud;
+            OdFixture f, reference;
+            for (auto* unit : { &f, &reference })
+            {
+                unit->set ("fx_oddist_mode", (float) mode);
+                unit->set ("fx_oddist_drive", 1.0f);
+            }
+            auto b = sineBuffer (440.0, 44100.0, 4096, 0.5f);
+            b.clear (quiet, 0, 4096);
+            f.rig.run (f.engine, b);
+            juce::AudioBuffer<float> silence (2, 4096);
+            silence.clear();
+            reference.rig.run (reference.engine, silence);
+
+            // Overdrive turns silence into a decaying offset, so the quiet channel is compared
+            // with a unit that gets silence in both channels. Distortion must give exactly 0.
+            EXPECT_GT (b.getMagnitude (loud, 2048, 2048), 0.01f);
+            expectSameChannel (b, silence, quiet, 0);
+            if (mode == 1)
+                EXPECT_EQ (b.getMagnitude (quiet, 0, 4096), 0.0f);
+        }
 }
 
 TEST (OdDistEngine, MixRampsFromWhereTheOutputIsWithoutAJump)
@@ -185,10 +285,13 @@
     // A 100 Hz sine of amplitude 0.5 moves at most 0.5 x 2 pi x 100 / 44100 = 0.0071 per sample.
     // The limit of 0.03 leaves room for the ramps but not for a step in the mix. The first 1000
     // samples are left out as start-up.
-    float maxJump = 0.0f;
-    for (int i = 1000; i < b.getNumSamples(); ++i)
-        maxJump = juce::jmax (maxJump, std::abs (b.getSample (0, i) - b.getSample (0, i - 1)));
-    EXPECT_LT (maxJump, 0.03f);
+    for (int c = 0; c < 2; ++c)
+    {
+        float maxJump = 0.0f;
+        for (int i = 1000; i < b.getNumSamples(); ++i)
+            maxJump = juce::jmax (maxJump, std::abs (b.getSample (c, i) - b.getSample (c, i - 1)));
+        EXPECT_LT (maxJump, 0.03f) << "channel " << c;
+    }
 }
 
 TEST (OdDistEngine, FiniteAndBoundedAtBothEndsAndFullModulation)
@@ -221,6 +324,21 @@
     expectFadeToDry (f);
 }
 
+TEST (OdDistEngine, PowerOffFadesEachChannelToItsOwnInput)
+{
+    OdFixture f (48000.0, 256);
+    f.set ("fx_oddist_drive", 0.7f);
+    f.set ("fx_oddist_onoff", 0.0f);
+    // expectFadeToDry reads the left channel only. Here its 440 Hz sine is on the right, so the
+    // same difference must show there at sample 100, inside the fade of 2400 samples.
+    auto b = twoToneBuffer (1000.0, 440.0, 48000.0, 4800, 0.5f);
+    const auto in = b;
+    f.rig.run (f.engine, b);
+    EXPECT_GT (std::abs (b.getSample (1, 100) - in.getSample (1, 100)), 1e-3f);
+    for (int c = 0; c < 2; ++c)
+        expectSameChannel (b, in, c, 2400);
+}
+
 TEST (OdDistEngine, RunsTheCurveAtEightTimesTheRateAndKeepsItsOversamplerOnRePrepare)
 {
     OdFixture f;
